The "lan" command line accepts an option's value as a separate argument or after an equals sign. The tests parse each command line only in the spelling its row happens to use, so a value could be lost, cut or accepted wrongly in the other spelling without any test failing. Please have the module, carried-settings and mistake tests check each command line with its values joined by an equals sign too, expecting the same outcome. Also cover a module name that contains an equals sign, and an option missing its value after a complete one.

ParseLanOptions takes the arguments as a QStringList, and a user can hand it an option's value in two ways. "--fault", "junk" is two list entries, while "--fault=drop=25" is one. The comment above CarryBindPortsLoginFaultsAndSeed states that the key=value spelling works both for options and inside fault values, so both forms are promised behaviour.

The tests check that promise only by accident. The loop in MakeTheModulesAskedFor calls ParseLanOptions(row.args) once per row, and the loop in MistakesNameTheOption does the same. Whichever spelling the author of a row typed is the only one that reaches the parser. The row named "one named module" has "--version=4016" but writes "--name", "SimA" as two entries, so it says nothing about "--name=SimA".

The settings test has the same weakness. Its argument list joins "--fault=drop=25", but "--bind", "--port-z2", "--user", "--seed" and "--reply" all carry their values as separate entries. If one of those options mishandled the joined form, the checks on o.Bind or o.Faults.Seed would still pass, because they never see it.

The parser probably splits an argument at its first equals sign in one common place, in which case every option behaves alike today. I still don't want the tests to depend on that guess. Handling written per option is just as possible after a later rewrite, and a table of command lines is the right place to notice the difference.

The simplest answer would be to type every row twice. I reject it because the expected modules and messages would be copied as well, and a row added later would easily miss its twin. Deriving the joined spelling from the row keeps one expectation per command line, and every new row gets both forms without further thought.

So I want a small helper, JoinValues, that rewrites a list, and a second one, Spellings, that returns the row as written followed by the joined list. When joining changes nothing, Spellings returns just the one list. That keeps the row with no arguments, and a row such as {"stray"}, from being parsed twice for no gain.

The joining rule needs care because the helper doesn't know which options take a value. It joins an argument that starts with "--" and holds no equals sign with the next argument, provided the next one exists and doesn't itself start with "--". "--verbose" followed by "--reply" therefore stays alone, "--fault=drop=25" is left as it is, and a final "--ip" keeps its missing value. The one trap is a switch followed by a stray word, which would be joined. The comment on the helper limits its claim to a switch followed by another option, and the settings list uses "--verbose" in just that position.

Take the settings list as a worked example. Today its 22 entries reach the parser once, with "--bind" and "127.0.0.1" apart. Afterwards the same 22 entries are parsed, and then a list of 12 that begins "--bind=127.0.0.1", "--port-z2=11500" and ends "--fault=mute-after=3". Both must give PortZ2 11500, a drop share of 25 and MuteAfter 3.

Mistakes work the same way. {"--frobnicate", "1"} is parsed once today and must mention "unknown option --frobnicate". Its joined form is the single argument "--frobnicate=1", and the expected text still fits whether the message quotes the bare option or the whole argument, because the check uses contains. {"--count", "2", "--module", "z3"} becomes "--count=2", "--module=z3" and must still say the two exclude each other. I deliberately don't compare the two error texts with each other, since nothing promises that they are identical.

Two command lines are worth adding because the joined spelling makes them interesting. A module given as "z2:2005:Rack=3" has an equals sign inside its name, so "--module=z2:2005:Rack=3" holds two of them and only the first separates option from value. "--fault=drop=25" already shows that a later equals sign belongs to the value, so the name must come out as "Rack=3" with version 2005. The other new line is "--model", "z2", "--ip": after a complete option, in either spelling, the lone "--ip" must still be reported as needing a value.

The settings checks have to run once per spelling as well. I move them into a function, ExpectCarried, which takes the argument list, and the test keeps the list and loops over its spellings. The expectations themselves stay as they are. The ASSERT_TRUE on r.Options then ends only that function, so a refused first spelling doesn't hide the result of the second. The separate check that replies go unicast with no arguments doesn't depend on spelling and remains in the test, once.

A failure must show which spelling caused it. The mistakes loop already traces the arguments joined by spaces, and I use the same trace in all three places, with the list that is actually parsed. "--count 2" and "--count=2" then look different in the output. In the modules test the row name stays as the outer trace, because it explains what the row is for.

A helper that silently returned its input unchanged would make all of this empty, as Spellings would then yield one list and every test would pass as before. For that reason the helper gets a test of its own. It feeds in a separate value, a switch, an already joined fault, a fault whose value contains an equals sign and a trailing "--ip", and pins the exact joined line. It also pins that "--verbose" alone has one spelling.

Nothing in the parser or its header has to change, and no existing expectation is loosened; each command line keeps its original form as the first one parsed. The comments above the tests need to mention the second spelling, and the remark about repeated faults and the login belongs with the test that holds the argument list. The helpers need only QStringList, QString and std::vector, all of which LanOptions.h already brings in.

@@ -15,6 +15,34 @@
     QString name;
 };
 
+// Joins each option with the value after it, so "--count 3" becomes "--count=3". An argument that
+// starts with "--" is never taken for a value, and an option holding '=' already has one. A switch
+// followed by another option and an option left without its value therefore stay as they are.
+QStringList JoinValues(const QStringList& args) {
+    QStringList joined;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        const bool open = arg.startsWith(QLatin1String("--")) && !arg.contains('=');
+        if (open && i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"))) {
+            joined << arg + '=' + args[i + 1];
+            ++i;
+        } else {
+            joined << arg;
+        }
+    }
+    return joined;
+}
+
+// The command line as written, then with its values joined where that makes a difference.
+std::vector<QStringList> Spellings(const QStringList& args) {
+    std::vector<QStringList> spellings;
+    spellings.push_back(args);
+    const QStringList joined = JoinValues(args);
+    if (joined != args)
+        spellings.push_back(joined);
+    return spellings;
+}
+
 // The size check comes first, so the loop never indexes past either vector; a fatal failure here
 // ends only this helper.
 void ExpectModules(const LanOptions& o, const std::vector<Expected>& want) {
@@ -30,10 +58,22 @@
     }
 }
 
+// The tests below would prove nothing about '=' if the joining did nothing, so it is pinned first.
+TEST(LanOptions, SpellingsJoinOptionsWithTheirValues) {
+    const QStringList args = {"--count", "3", "--verbose", "--fault=junk", "--fault", "drop=25", "--ip"};
+    const std::vector<QStringList> spellings = Spellings(args);
+    ASSERT_EQ(spellings.size(), 2u);
+    EXPECT_TRUE(spellings[0] == args);
+    EXPECT_EQ(spellings[1].join(' ').toStdString(),
+              "--count=3 --verbose --fault=junk --fault=drop=25 --ip");
+    EXPECT_EQ(Spellings({"--verbose"}).size(), 1u);
+}
+
 // Defaults are one Z2 at version 4017. MAC and IP step once per module, and the MAC carries into
 // the next byte (00 FF to 01 00). In the mixed set, --version applies only to the module without
 // its own version, and the model letter ignores case. A name after the second colon is kept whole,
-// colons included, and default names number modules by position.
+// colons included, and default names number modules by position. Both spellings of a row make the
+// same modules.
 TEST(LanOptions, MakeTheModulesAskedFor) {
     struct Row {
         const char* name;
@@ -57,6 +97,9 @@
         {"one named module",
          {"--name", "SimA", "--version=4016"},
          {{ModelZ2, 4016, "02 5A 43 00 00 01", "192.168.0.7", "SimA"}}},
+        {"a name holding an equals sign",
+         {"--module", "z2:2005:Rack=3"},
+         {{ModelZ2, 2005, "02 5A 43 00 00 01", "192.168.0.7", "Rack=3"}}},
         {"a name numbered for several modules",
          {"--name", "Lab", "--count", "2"},
          {{ModelZ2, 4017, "02 5A 43 00 00 01", "192.168.0.7", "Lab-0001"},
@@ -64,21 +107,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const LanOptionsResult r = ParseLanOptions(row.args);
-        // Streaming the error into the failure shows why a row was refused.
-        ASSERT_TRUE(r.Options) << r.Error.toStdString();
-        ExpectModules(*r.Options, row.modules);
+        for (const QStringList& args : Spellings(row.args)) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const LanOptionsResult r = ParseLanOptions(args);
+            // Streaming the error into the failure shows why a row was refused.
+            ASSERT_TRUE(r.Options) << r.Error.toStdString();
+            ExpectModules(*r.Options, row.modules);
+        }
     }
 }
 
-// Repeated --fault options add up, and the key=value spelling works both for options and inside
-// fault values. --user and --password reach the modules.
-TEST(LanOptions, CarryBindPortsLoginFaultsAndSeed) {
-    const LanOptionsResult r = ParseLanOptions(
-        {"--bind",          "127.0.0.1", "--port-z2",  "11500",       "--port-z3", "11901",
-         "--user",          "op",        "--password", "pw",          "--fault",   "wrong-login",
-         "--fault=drop=25", "--fault",   "junk",       "--seed",      "7",         "--verbose",
-         "--reply",         "broadcast", "--fault",    "mute-after=3"});
+// Checks the settings of the test below for one spelling of its command line; a refused spelling
+// ends only this helper.
+void ExpectCarried(const QStringList& args) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const LanOptionsResult r = ParseLanOptions(args);
     ASSERT_TRUE(r.Options) << r.Error.toStdString();
     const LanOptions& o = *r.Options;
     EXPECT_EQ(o.Bind, QHostAddress(QHostAddress::LocalHost));
@@ -95,6 +138,18 @@
     EXPECT_EQ(o.Faults.MuteAfter, 3);
     EXPECT_TRUE(o.Verbose);
     EXPECT_EQ(o.Reply, SimReplyMode::Broadcast);
+}
+
+// Repeated --fault options add up, and the key=value spelling works both for options and inside
+// fault values. --user and --password reach the modules.
+TEST(LanOptions, CarryBindPortsLoginFaultsAndSeed) {
+    const QStringList written =
+        {"--bind",          "127.0.0.1", "--port-z2",  "11500",       "--port-z3", "11901",
+         "--user",          "op",        "--password", "pw",          "--fault",   "wrong-login",
+         "--fault=drop=25", "--fault",   "junk",       "--seed",      "7",         "--verbose",
+         "--reply",         "broadcast", "--fault",    "mute-after=3"};
+    for (const QStringList& args : Spellings(written))
+        ExpectCarried(args);
     // With no arguments, replies go unicast.
     EXPECT_EQ(ParseLanOptions({}).Options->Reply, SimReplyMode::Unicast);
 }
@@ -102,7 +157,8 @@
 // Every bad value gives no options and an error naming the option. These limits are stricter than
 // the shared conversions. Seven MAC pairs are refused, although MacTextToBytes ignores extra
 // pairs. An octet of 300 is refused, although IpTextToReversedBytes keeps its low bits. A count of
-// 0, a version or port of 70000 and mixing --count with --module also fail.
+// 0, a version or port of 70000 and mixing --count with --module also fail. Joining a value to its
+// option with '=' changes none of this.
 TEST(LanOptions, MistakesNameTheOption) {
     struct Row {
         QStringList args;
@@ -127,13 +183,16 @@
         {{"--count", "2", "--module", "z3"}, "exclude each other"},
         {{"--frobnicate", "1"}, "unknown option --frobnicate"},
         {{"--ip"}, "--ip needs a value"},
+        {{"--model", "z2", "--ip"}, "--ip needs a value"},
         {{"stray"}, "unexpected argument 'stray'"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.args.join(' ').toStdString());
-        const LanOptionsResult r = ParseLanOptions(row.args);
-        EXPECT_FALSE(r.Options);
-        EXPECT_TRUE(r.Error.contains(QLatin1String(row.message))) << r.Error.toStdString();
+        for (const QStringList& args : Spellings(row.args)) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const LanOptionsResult r = ParseLanOptions(args);
+            EXPECT_FALSE(r.Options);
+            EXPECT_TRUE(r.Error.contains(QLatin1String(row.message))) << r.Error.toStdString();
+        }
     }
 }
 
